The two-link test checks the discovery client but not the sessions' adapter. Nothing verifies that a gateway announced on two links is offered on the other link once a session discards its location as unusable. Cover this, since sessions rely on it to reach such a gateway.

The two-link test ends its loop by checking that a probe sent to each link's location reaches the gateway, then releases the client and finishes the peer. It is the discovery client that gets exercised there. Device sessions use the adapter instead, whose DiscardLocation promises that the next GetLocation tries the next interface. With a single link that promise can hardly be tested, because moving on leads back to the same interface. Two links carrying the same service are exactly the setup it needs.

NearAdapter already starts an adapter on the near side and can wait until kName has been added, so I give it a helper that asks for a location, notes its interface index, discards the location and asks again. The test then compares the collected indices with links. The alternative is to wait for two adds and then expect a strict first and second interface, but that depends on whether the adapter reports an add per link or per name, which still has to be checked. Asking until both interfaces have turned up does not depend on it.

The second link may become known a little after the first, so one discard can legitimately return the same interface. The loop therefore runs until the requested number of distinct interfaces is reached or kBound has passed, with a 20 ms pause between attempts. An invalid location is neither recorded nor discarded. On a timeout the partial set is returned, so the failed comparison shows which interface is missing.

Suppose the links have indices 2 and 3. At present the test finishes without asking the adapter for anything, so an adapter that always answers with 2 goes unnoticed. With the new check, that adapter yields {2} after the bound and the comparison with {2, 3} fails, while one that moves on after a discard yields {2, 3} and passes. The adapter is stopped before the peer finishes, so the peer's goodbye plays no part in the result.

@@ -464,6 +464,23 @@
   }
   // Once kName has been added count times in all.
   bool Added(size_t count = 1) { return names.WaitFor(std::string("added ") + kType + " " + kName, count); }
+
+  // The interfaces of the locations given for kName when each is handed back as unusable, once
+  // there are count of them (or the bound passed).
+  std::set<int32_t> OfferedInterfaces(size_t count)
+  {
+    std::set<int32_t> interfaces;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (interfaces.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const aur::discovery::comms::CLocation location = adapter.GetLocation(kType, kName);
+      if (location.IsValid()) {
+        interfaces.insert(static_cast<int32_t>(location.GetInterfaceIndex()));
+        adapter.DiscardLocation(location);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return interfaces;
+  }
 
   // The order of the members matters: the scope is entered before the adapter is made and started,
   // and on destruction the adapter goes first, while names and the scope are still there for it.
@@ -664,6 +681,12 @@
     EXPECT_TRUE(GatewayHeardMoreThan(before)) << "the location's scope did not lead to the gateway";
   }
   client->Release();
+
+  // A session that hands back one link's location as unusable is given the other link's.
+  NearAdapter session(net);
+  ASSERT_TRUE(session.Added());
+  EXPECT_EQ(session.OfferedInterfaces(links.size()), links) << "a discarded location's link was not left";
+  session.adapter.Stop();
   EXPECT_EQ(peer.Finish(30), 0);
 }
 
